The tests for the end of the Badí' day leave its 18:00 rule thinly covered. None of them asks for a day's end or label when no place is known, although every day should then end at 18:00 local time. The two-month runs check order and bounds, but not whether a date ended by sunset or at 18:00. The almanac's sunsets are not compared with the day's end itself either. Please cover these cases, including changes of the clocks and the longer or shorter days beside Tromsø's polar stretches, so that a wrong fallback cannot pass unnoticed.

The day's end has two sources. `BadiDayEnd` returns a `DayEnd` whose `bySunset` says whether a sunset ended the day or 18:00 local time stood in for it. The header promises the 18:00 end in two situations: the Sun does not set or rise that day, or the caller has no place to give. The first situation has some tests and the second has none, so I want both covered with the same care.

The cause of the second gap is in the tables. `LabelRow` and `RunRow` hold a plain `astro::Place`, while `BadiDayEnd` and `BadiDayLabel` take a `std::optional<astro::Place>`. A row therefore cannot say that the place is unknown, because `std::nullopt` does not convert to `astro::Place`. Making that member optional in both structs is enough, and rows that name `kLondon` or `kTromso` still initialise it through the implicit conversion.

The runs over 61 dates have a different weakness. They check that each end is later than the one before, lies between its own midnight and the next noon, and agrees with the label on both sides. They never look at `bySunset`. Suppose the Tromsø day of 10 June ended at 17:00 by the clocks: that is after 17:00 of the previous day, after midnight and before the next noon, and the label would turn at the same wrong instant. The run accepts it. With the new check the clock reading would be "2026-6-10 17:0:0" where "2026-6-10 18:0:0" is expected, and the run fails.

To do this, each run has to know which of its dates end at 18:00. I give `RunRow` an optional `polar` range with both ends included, and a small `EndsAtSix` predicate that is true for every date when the place is missing and otherwise only inside that range. The alternative is to trust `end.bySunset` and check 18:00 whenever it is false, but then the code under test would choose its own expectation, and a sunset lost on an ordinary date would go through.

The Tromsø ranges come from the almanac rows, not from the code. The polar day runs from 18 May to 24 July 2026, since 17 May and 25 July have sunsets. The polar night begins on 28 November and continues into January. The run that starts on 1 November covers 61 dates and so stops on 31 December, which is why I end the range there and say so in a comment, instead of stating a January date that no row supports.

For the 18:00 check itself I prefer reading the clocks at the returned instant to computing the expected instant with `InstantOfLocal`. The production code probably uses that function for the fallback, so an error in it could cancel out. `ClockText` adds the offset in force at the moment and prints the civil date and time, so a failure is readable. It leaves numbers unpadded, as `Text` does, hence "18:0:0".

The almanac table is also the natural place to check the day's end directly. `WithinAMinuteOrPolarOnTheSameDays` compares the astronomical functions with the almanac, which says nothing about whether `BadiDayEnd` picks the right transit or falls back on the right dates. A second test on the same parameters asks for the day's end and expects the almanac's sunset within 60 seconds, or 18:00 where the row has `kNone`. The tolerance is the one already used there, so I demand no more precision than the rows already establish.

Two of those rows matter most. On 18 May Tromsø has a sunrise but no sunset, and the day must end at 18:00. On 25 July it has a sunset but no sunrise, and the day must end by that sunset. The expectation therefore depends on `row.sunset` alone, because treating a missing sunrise as a polar day would be wrong for 25 July.

For labels with no place, I pin the moment 18:00 itself as well as a minute on either side. The header defines the label by end(D − 1) < moment ≤ end(D), so 18:00 on 20 March still belongs to 20 March and 18:01 belongs to 21 March. Rows at 23:59 and 00:01 show that midnight changes nothing, and rows at offsets of 14 hours ahead and 11 hours behind cross a year's end and reach a leap day.

A contrast with a known place is worth having too. At 18:01 British Summer Time on 21 June 2026 London has more than three hours of daylight left, so with `kLondon` the label is 21 June, while without a place it is 22 June. On 11 December at 16:30 the situation is reversed: London's sunset has passed, but the day without a place is still that of 11 December. These rows would catch a default place slipping in for an unknown one.

Changes of the clocks deserve a check of length, since order alone does not reveal a slip of an hour. With no place and New York's clocks, the day of 7 March ends at 23:00 UT and that of 8 March at 22:00 UT, so the second lasts 23 hours. On 1 November it lasts 25 hours. Santiago's change skips midnight itself, and the day there should still last 23 hours. All of these follow from 18:00 local time at each end, so I compare them exactly.

The same table can state the header's remark that days beside a polar stretch are longer or shorter. The Tromsø day of 18 May starts at the sunset of 00:28:44 that morning and ends at 18:00, which is 17:31:16. The day of 25 July starts at 18:00 on 24 July and ends at 00:37:33 on 26 July, which is 30:37:33. The day of 28 November starts at the sunset of 11:42:14 the day before and lasts 30:17:46. One end of each is a grazing sunset, so rows with a place get 60 seconds of slack.

The last addition goes through every almanac date with no place and expects 18:00 each time. The table already spans 1844 to 3000 and offsets from −600 to 720 minutes, so this costs one loop, and `SCOPED_TRACE` with the row's name identifies a failure. It also puts dates in Tromsø's polar stretches beside ordinary ones, where the answer must be the same.

Every existing check stays as it is, and the existing runs keep their places, offsets and starting dates while gaining the stricter check on each date. The new expectations rest on the header's stated rules and the almanac's figures. If one of them failed, I would look first at the fallback in the production code, not at the tolerance.

@@ -31,6 +31,22 @@
            std::to_string(unsigned{ymd.day()});
 }
 
+// The civil date and time that the clocks of `offset` show at `moment`, the
+// numbers unpadded as in Text: "2026-6-21 18:0:0".
+std::string ClockText(Instant moment, const UtcOffsetAt& offset) {
+    const Instant shown = moment + offset(moment);
+    const sys_days day = std::chrono::floor<days>(shown);
+    const std::chrono::hh_mm_ss<seconds> sinceMidnight{shown - day};
+    return Text(day) + " " + std::to_string(sinceMidnight.hours().count()) + ":" +
+           std::to_string(sinceMidnight.minutes().count()) + ":" + std::to_string(sinceMidnight.seconds().count());
+}
+
+// The day labelled `day` has ended at 18:00 by the clocks, not by a sunset.
+void ExpectSixInTheEvening(sys_days day, const DayEnd& end, const UtcOffsetAt& offset) {
+    EXPECT_FALSE(end.bySunset);
+    EXPECT_EQ(ClockText(end.at, offset), Text(day) + " 18:0:0");
+}
+
 Instant At(int year, unsigned month, unsigned day, int hour, int minute, minutes offset) {
     return Instant{Day(year, month, day)} + hours{hour} + minutes{minute} - offset;
 }
@@ -49,6 +65,7 @@
 constexpr astro::Place kSydney{-33.8667, 151.2167};
 constexpr astro::Place kReykjavik{64.15, -21.95};
 constexpr astro::Place kTromso{69.6492, 18.9553};
+constexpr std::optional<astro::Place> kNoPlace = std::nullopt;  // every day ends at 18:00
 
 constexpr long long kNone = -1;  // no sunset, or no sunrise
 
@@ -136,6 +153,21 @@
     }
 }
 
+// The day's end is the almanac's sunset, or 18:00 by the clocks on the dates
+// for which the almanac has none. A missing sunrise alone changes nothing.
+TEST_P(SunsetAgainstAlmanac, EndsTheDayOrLeavesItToSix) {
+    const AlmanacRow& row = GetParam();
+    const sys_days day = Day(row.year, row.month, row.day);
+    const UtcOffsetAt offset = Fixed(minutes{row.offsetMinutes});
+    const DayEnd end = BadiDayEnd(day, row.place, offset);
+    if (row.sunset == kNone) {
+        ExpectSixInTheEvening(day, end, offset);
+        return;
+    }
+    EXPECT_TRUE(end.bySunset);
+    EXPECT_NEAR(static_cast<double>(end.at.time_since_epoch().count()), static_cast<double>(row.sunset), 60.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Places, SunsetAgainstAlmanac, testing::ValuesIn(kAlmanac),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -164,7 +196,7 @@
 
 struct LabelRow {
     const char* name;
-    astro::Place place;
+    std::optional<astro::Place> place;
     UtcOffsetAt offset;
     Instant moment;
     sys_days label;
@@ -199,6 +231,9 @@
                  Day(2026, 12, 12)},
         LabelRow{"LondonAfterMidnight", kLondon, Fixed(minutes{0}), At(2026, 12, 12, 0, 1, minutes{0}),
                  Day(2026, 12, 12)},
+        // 18:00 means nothing where the Sun sets: here it does so at 21:21.
+        LabelRow{"LondonSummerAfterSixBeforeSunset", kLondon, Fixed(minutes{60}),
+                 At(2026, 6, 21, 18, 1, minutes{60}), Day(2026, 6, 21)},
         LabelRow{"NewYorkBeforeClocksGoForward", kNewYork, kNewYorkSpring, At(2026, 3, 8, 1, 59, minutes{-300}),
                  Day(2026, 3, 8)},
         LabelRow{"NewYorkClocksForwardBeforeSunset", kNewYork, kNewYorkSpring, kNewYorkSunset - kOne,
@@ -244,6 +279,40 @@
                  Day(2026, 11, 29)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// With no place known the label turns just after 18:00 by the clocks, whatever
+// the Sun does and however far the clocks are from UT.
+INSTANTIATE_TEST_SUITE_P(
+    NoPlace, DayLabel,
+    testing::Values(
+        LabelRow{"BeforeSix", kNoPlace, Fixed(minutes{210}), At(2026, 3, 20, 17, 59, minutes{210}),
+                 Day(2026, 3, 20)},
+        // 18:00 itself still belongs to the day that it ends.
+        LabelRow{"AtSix", kNoPlace, Fixed(minutes{210}), At(2026, 3, 20, 18, 0, minutes{210}), Day(2026, 3, 20)},
+        LabelRow{"AfterSix", kNoPlace, Fixed(minutes{210}), At(2026, 3, 20, 18, 1, minutes{210}),
+                 Day(2026, 3, 21)},
+        LabelRow{"BeforeMidnight", kNoPlace, Fixed(minutes{210}), At(2026, 3, 20, 23, 59, minutes{210}),
+                 Day(2026, 3, 21)},
+        LabelRow{"AfterMidnight", kNoPlace, Fixed(minutes{210}), At(2026, 3, 21, 0, 1, minutes{210}),
+                 Day(2026, 3, 21)},
+        // London's clocks, but not its Sun: that sets at 21:21 and at 15:51.
+        LabelRow{"LondonClocksSummerAfterSix", kNoPlace, Fixed(minutes{60}), At(2026, 6, 21, 18, 1, minutes{60}),
+                 Day(2026, 6, 22)},
+        LabelRow{"LondonClocksWinterBeforeSix", kNoPlace, Fixed(minutes{0}), At(2026, 12, 11, 16, 30, minutes{0}),
+                 Day(2026, 12, 11)},
+        LabelRow{"ClocksForwardBeforeSix", kNoPlace, kNewYorkSpring, At(2026, 3, 8, 17, 59, minutes{-240}),
+                 Day(2026, 3, 8)},
+        LabelRow{"ClocksForwardAfterSix", kNoPlace, kNewYorkSpring, At(2026, 3, 8, 18, 1, minutes{-240}),
+                 Day(2026, 3, 9)},
+        LabelRow{"ClocksBackBeforeSix", kNoPlace, kSydneyAutumn, At(2026, 4, 5, 17, 59, minutes{600}),
+                 Day(2026, 4, 5)},
+        LabelRow{"ClocksBackAfterSix", kNoPlace, kSydneyAutumn, At(2026, 4, 5, 18, 1, minutes{600}),
+                 Day(2026, 4, 6)},
+        LabelRow{"FarEastIntoTheNewYear", kNoPlace, Fixed(minutes{840}), At(2026, 12, 31, 18, 1, minutes{840}),
+                 Day(2027, 1, 1)},
+        LabelRow{"FarWestIntoTheLeapDay", kNoPlace, Fixed(minutes{-660}), At(2028, 2, 28, 18, 1, minutes{-660}),
+                 Day(2028, 2, 29)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct LocalRow {
     const char* name;
     UtcOffsetAt offset;
@@ -292,23 +361,47 @@
         LocalRow{"RepeatedInSydney", kSydneyAutumn, 2026, 4, 5, 2, 30, At(2026, 4, 5, 2, 30, minutes{600})}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Civil dates in a row, the first and the last included.
+struct Dates {
+    sys_days first;
+    sys_days last;
+};
+
+// The almanac's dates without a sunset. The polar night goes on into January;
+// 31 December is the last date of the run that takes it in.
+const Dates kTromsoPolarDay{Day(2026, 5, 18), Day(2026, 7, 24)};
+const Dates kTromsoPolarNight{Day(2026, 11, 28), Day(2026, 12, 31)};
+
 struct RunRow {
     const char* name;
-    astro::Place place;
+    std::optional<astro::Place> place;
     UtcOffsetAt offset;
     sys_days first;
-};
+    std::optional<Dates> polar;  // the dates on which the Sun does not set there
+};
+
+bool EndsAtSix(const RunRow& row, sys_days day) {
+    if (!row.place) return true;
+    return row.polar && row.polar->first <= day && day <= row.polar->last;
+}
 
 class DayEnds : public testing::TestWithParam<RunRow> {};
 
 // Over two months, taking in changes of the clocks and the edges of a polar
 // stretch, every civil date has one end, later than the one before, between
 // its own midnight and the next noon; and the label turns exactly at each end.
+// That end is a sunset, or 18:00 in a polar stretch or with no place known.
 TEST_P(DayEnds, OnePerCivilDateInOrder) {
     const RunRow& row = GetParam();
     Instant previous = BadiDayEnd(row.first - days{1}, row.place, row.offset).at;
     for (sys_days day = row.first; day < row.first + days{61}; day += days{1}) {
+        SCOPED_TRACE(Text(day));
         const DayEnd end = BadiDayEnd(day, row.place, row.offset);
+        if (EndsAtSix(row, day)) {
+            ExpectSixInTheEvening(day, end, row.offset);
+        } else {
+            EXPECT_TRUE(end.bySunset);
+        }
         EXPECT_GT(end.at, previous);
         EXPECT_GT(end.at, Instant{day} - row.offset(Instant{day}));  // after the civil date's midnight
         EXPECT_LT(end.at, LocalNoon(day + days{1}, row.offset));
@@ -320,12 +413,61 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Stretches, DayEnds,
-    testing::Values(RunRow{"NewYorkSpring", kNewYork, kNewYorkSpring, Day(2026, 2, 20)},
-                    RunRow{"SydneyAutumn", kSydney, kSydneyAutumn, Day(2026, 3, 10)},
-                    RunRow{"TromsoIntoPolarDay", kTromso, kTromsoSummer, Day(2026, 4, 25)},
-                    RunRow{"TromsoOutOfPolarDay", kTromso, kTromsoSummer, Day(2026, 7, 1)},
-                    RunRow{"TromsoIntoPolarNight", kTromso, kTromsoWinter, Day(2026, 11, 1)},
-                    RunRow{"ReykjavikMidsummer", kReykjavik, Fixed(minutes{0}), Day(2026, 5, 20)}),
+    testing::Values(
+        RunRow{"NewYorkSpring", kNewYork, kNewYorkSpring, Day(2026, 2, 20), std::nullopt},
+        RunRow{"SydneyAutumn", kSydney, kSydneyAutumn, Day(2026, 3, 10), std::nullopt},
+        RunRow{"TromsoIntoPolarDay", kTromso, kTromsoSummer, Day(2026, 4, 25), kTromsoPolarDay},
+        RunRow{"TromsoOutOfPolarDay", kTromso, kTromsoSummer, Day(2026, 7, 1), kTromsoPolarDay},
+        RunRow{"TromsoIntoPolarNight", kTromso, kTromsoWinter, Day(2026, 11, 1), kTromsoPolarNight},
+        RunRow{"ReykjavikMidsummer", kReykjavik, Fixed(minutes{0}), Day(2026, 5, 20), std::nullopt},
+        RunRow{"NoPlaceNewYorkSpring", kNoPlace, kNewYorkSpring, Day(2026, 2, 20), std::nullopt},
+        RunRow{"NoPlaceNewYorkAutumn", kNoPlace, kNewYorkAutumn, Day(2026, 10, 10), std::nullopt},
+        RunRow{"NoPlaceSydneyAutumn", kNoPlace, kSydneyAutumn, Day(2026, 3, 10), std::nullopt},
+        RunRow{"NoPlaceSantiagoSpring", kNoPlace, kSantiagoSpring, Day(2026, 8, 10), std::nullopt},
+        // The clocks furthest from UT, over a year's end and over a leap day.
+        RunRow{"NoPlaceFarEast", kNoPlace, Fixed(minutes{840}), Day(2026, 12, 1), std::nullopt},
+        RunRow{"NoPlaceFarWest", kNoPlace, Fixed(minutes{-660}), Day(2028, 2, 1), std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct LengthRow {
+    const char* name;
+    std::optional<astro::Place> place;
+    UtcOffsetAt offset;
+    sys_days day;
+    seconds length;
+};
+
+class DayLength : public testing::TestWithParam<LengthRow> {};
+
+// From 18:00 to 18:00 the length is exact; with a place one end may be a
+// grazing sunset, which is allowed the minute it has against the almanac.
+TEST_P(DayLength, IsFromTheEndBeforeToItsOwn) {
+    const LengthRow& row = GetParam();
+    const Instant begin = BadiDayEnd(row.day - days{1}, row.place, row.offset).at;
+    const Instant end = BadiDayEnd(row.day, row.place, row.offset).at;
+    EXPECT_NEAR(static_cast<double>((end - begin).count()), static_cast<double>(row.length.count()),
+                row.place ? 60.0 : 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Days, DayLength,
+    testing::Values(
+        LengthRow{"NoPlacePlain", kNoPlace, Fixed(minutes{210}), Day(2026, 3, 21), hours{24}},
+        LengthRow{"NoPlaceClocksForward", kNoPlace, kNewYorkSpring, Day(2026, 3, 8), hours{23}},
+        LengthRow{"NoPlaceDayAfterClocksForward", kNoPlace, kNewYorkSpring, Day(2026, 3, 9), hours{24}},
+        LengthRow{"NoPlaceClocksForwardAtMidnight", kNoPlace, kSantiagoSpring, Day(2026, 9, 6), hours{23}},
+        LengthRow{"NoPlaceClocksBack", kNoPlace, kNewYorkAutumn, Day(2026, 11, 1), hours{25}},
+        LengthRow{"NoPlaceClocksBackEastOfGreenwich", kNoPlace, kSydneyAutumn, Day(2026, 4, 5), hours{25}},
+        // From the sunset at 00:28:44 of the same date to 18:00.
+        LengthRow{"TromsoFirstPolarDay", kTromso, kTromsoSummer, Day(2026, 5, 18),
+                  hours{17} + minutes{31} + seconds{16}},
+        LengthRow{"TromsoWithinPolarDay", kTromso, kTromsoSummer, Day(2026, 6, 21), hours{24}},
+        // From 18:00 of 24 July to the sunset at 00:37:33 of 26 July.
+        LengthRow{"TromsoFirstDayAfterPolarDay", kTromso, kTromsoSummer, Day(2026, 7, 25),
+                  hours{30} + minutes{37} + seconds{33}},
+        // From the sunset at 11:42:14 of 27 November to 18:00 of the 28th.
+        LengthRow{"TromsoFirstPolarNight", kTromso, kTromsoWinter, Day(2026, 11, 28),
+                  hours{30} + minutes{17} + seconds{46}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DayEnd, FallsBackToSixInTheEveningOnlyWhereTheSunStaysUpOrDown) {
@@ -336,5 +478,15 @@
     EXPECT_TRUE(BadiDayEnd(Day(2026, 6, 21), kReykjavik, Fixed(minutes{0})).bySunset);
 }
 
+// The almanac's dates and clocks once more, without its places.
+TEST(DayEnd, IsSixInTheEveningOnEveryDateWithNoPlaceKnown) {
+    for (const AlmanacRow& row : kAlmanac) {
+        SCOPED_TRACE(row.name);
+        const sys_days day = Day(row.year, row.month, row.day);
+        const UtcOffsetAt offset = Fixed(minutes{row.offsetMinutes});
+        ExpectSixInTheEvening(day, BadiDayEnd(day, kNoPlace, offset), offset);
+    }
+}
+
 }  // namespace
 }  // namespace orvadel
